The hot/cold hand-over tests open the counter a second time only to look at it. Nothing checks what happens when the player goes back to a count that is still in force and changes the patterns there: takes one back, adds another, swaps one for the other, or leaves by "&Close" without touching a tick. A mistake there would make "Create numbers" filter by patterns the player no longer sees ticked. We want these cases covered in any-position mode, and taking a pattern back in positional mode too, without counting the draws again on the second visit.

The helper `inCounter` drives a visit to the hot/cold counter. It opens the window, notes what is shown on opening, optionally counts and ticks one pattern, and leaves by the given way. Its `pattern` argument is a single row, with -1 meaning that nothing is clicked. That is enough for a first visit followed by a look, which is how the existing tests use it.

The gap lies in the block guarded by `pattern >= 0`. Ticking is tied to counting there: any visit that clicks a pattern first replaces the draw text with `kDraws` and presses `cmdGo`. No call can therefore go back to a count already in force and change only the ticks. A second call with a row would test a recount, which is a different situation and may well treat the existing ticks in its own way.

The single row is the second limit. Swapping one pattern for another needs two clicks in the same visit, one to untick and one to tick. With one `int` this takes two visits, and each of them would count again.

I let the helper take a list of rows and add a `Visit` argument that says whether this is a first or a later visit. On a first visit with at least one row it pastes and counts as it does today, then clicks each row. On a later visit it only clicks. With no rows it clicks nothing and counts nothing, so a plain `inCounter()` still only looks and closes by the title bar.

The helper could instead decide by itself, by comparing the draw box with `kDraws` and skipping the count when they match. I prefer the explicit argument. If the box kept its text but the count behind it were lost, a guessing helper would hide the difference between what the test intends and what it does. With `Visit::Later` the test states that the old count must still be good, and the numbers created afterwards prove it.

The change of parameter type touches the three calls that pass a row: the one choosing between 1 and 0 by mode, the one in the mode-switch test and the one in the closed-counter test. Each wraps its row in braces and keeps the default first visit. They still paste, count and click exactly one pattern, so their checks keep their meaning.

The digit choice of the first data-driven test is needed by the new one as well, in both modes. I move it into a small `chooseDigits` helper rather than copy the step lists. The steps are the same: 4 to 7 in any position, or 4 5, then 5, then 4 6 by position. The expected numbers of both tests then rest on one definition of the digits.

The new test makes its first visit with the rows in `first` and leaves by Esc, which hides the counter and keeps the filter. It then makes a later visit with the rows in `later`. Because the helper reports what was shown on opening, the same call also checks that the draws, the status "HotCold-filter activated" and the ticks from the first visit are still there before anything is clicked.

Take digits 4 to 7 in any position, with row 0 ("All hot") ticked first, then rows 0 and 1 clicked on the later visit. Today the nearest attempt is `inCounter(1, Leave::Escape)` as the second call: it pastes `kDraws` again, presses `cmdGo` and clicks row 1 alone, so row 0 is never clicked off. With the new helper the later visit clicks row 0 off and row 1 on without counting. Only "All cold" is then in force. The digits 5 to 9 are hot and 4 is cold, so of the 20 unfiltered numbers only 444 goes and 19 remain, 555, 666 and 777 among them.

Adding row 1 on the later visit instead of swapping leaves both patterns in force. The numbers made only of 5, 6 and 7 go, and so does 444, which leaves 456, 457, 467, 445, 446, 447, 455, 466 and 477. In positional mode, clicking row 1 ("HHC") off again must bring back 554, so the result is 456, 454, 554 and 556.

The "&Close" case has an empty `later` list on purpose. The existing test closes the counter in the same visit that made the count, whereas here the count and the tick come from an earlier visit that was merely hidden. Closing must still clear the main window's store and discard the counter. The test waits for that with `QTRY_COMPARE`, because the deletion probably happens after the click returns, just as the closed-counter test waits with `QTRY_VERIFY`.

After the later visit I pin down three things: the rows ticked in the main window's store, the numbers "Create numbers" makes, and what the counter shows when opened once more. Comparing rows instead of a count matters for the swap, where one tick before and one tick after would look the same. On the last opening I compare the draw text and the ticks but not the status line, since these tests do not establish what that line says once every pattern is unticked.

I compare the created numbers through `numbersIn` rather than as exact text. With both box patterns ticked no triple is left, and the exact line layout of that result is not what this test is about. The numbers and their order are still checked. The opening comment of the file also needs a mention of later visits, so that its summary keeps matching the cases below it.

@@ -1,7 +1,8 @@
 // The hot/cold filter from the counter window to the main window: a count, a
 // pattern ticked, the counter left by "&Close", Esc or its title-bar close, and
 // the numbers "Create numbers" and "Filter more" then keep in each digit mode;
-// the mode switch that clears the filter; a counter re-created after "&Close".
+// patterns ticked and unticked on a later visit, the count still in force; the
+// mode switch that clears the filter; a counter re-created after "&Close".
 
 #include "helpers/MainWindowDriver.h"
 
@@ -18,10 +19,22 @@
 class HandOverTest : public MainWindowFixture {
     Q_OBJECT
 
-    // Opens the counter; when `pattern` is a row, counts, ticks it in the pattern
-    // list of the mode and leaves the given way. Returns what the counter showed
-    // on opening: its draws, its status and its ticked patterns.
-    QStringList inCounter(int pattern = -1, Leave leave = Leave::TitleBar) {
+    // A first visit counts the draws before it clicks patterns; a later one
+    // relies on the count that is still in force.
+    enum class Visit { First, Later };
+
+    // Ticks the digits 4 to 7 in any position, or 4 5 / 5 / 4 6 by position.
+    void chooseDigits(bool positional) {
+        doSteps(w, positional ? QStringList{"optPositionDigit(1)", "lstDigitsWheelPos1(0):45",
+                                            "lstDigitsWheelPos1(1):5", "lstDigitsWheelPos1(2):46"}
+                              : QStringList{"lstDigitsWheel:4567"});
+    }
+
+    // Opens the counter and leaves it the given way; when there are `rows`, counts
+    // on a first visit and clicks each row in the pattern list of the mode. Returns
+    // what the counter showed on opening: its draws, its status and its ticked patterns.
+    QStringList inCounter(const QList<int>& rows = {}, Leave leave = Leave::TitleBar,
+                          Visit visit = Visit::First) {
         const char* patterns = w->findChild<QRadioButton*>("optPositionDigit(1)")->isChecked()
                                    ? "lstHCStraight"
                                    : "lstHCBox";
@@ -31,10 +44,12 @@
             shown << draws->toPlainText()
                   << counter->findChild<QLabel*>(QStringLiteral("lblSettings"))->text()
                   << tickedTexts(listNamed(counter, QLatin1String(patterns)));
-            if (pattern >= 0) {
+            if (visit == Visit::First && !rows.isEmpty()) {
                 draws->setPlainText(kDraws);
                 clickButton(counter, QStringLiteral("cmdGo"));
-                clickTick(listNamed(counter, QLatin1String(patterns)), pattern);
+            }
+            for (const int row : rows) {
+                clickTick(listNamed(counter, QLatin1String(patterns)), row);
             }
             if (leave == Leave::CloseButton) {
                 clickButton(counter, QStringLiteral("cmdClose"));
@@ -77,10 +92,8 @@
         QFETCH(QString, created);
         QFETCH(QStringList, filteredMore);
         const QPointer<frmHotCold> counter(w->findChild<frmHotCold*>());
-        doSteps(w, positional ? QStringList{"optPositionDigit(1)", "lstDigitsWheelPos1(0):45",
-                                            "lstDigitsWheelPos1(1):5", "lstDigitsWheelPos1(2):46"}
-                              : QStringList{"lstDigitsWheel:4567"});
-        QCOMPARE(inCounter(positional ? 1 : 0, leave).size(), 2); // "HHC" or "All hot"
+        chooseDigits(positional);
+        QCOMPARE(inCounter({positional ? 1 : 0}, leave).size(), 2); // "HHC" or "All hot"
 
         // Hiding keeps the counter and the pattern in the main window's store;
         // "&Close" discards the counter and clears the store.
@@ -102,9 +115,67 @@
         QCOMPARE(inCounter(), again);
     }
 
+    void aLaterVisitChangesTheFilter_data() {
+        using Rows = QList<int>;
+        QTest::addColumn<bool>("positional");
+        QTest::addColumn<Rows>("first"); // the rows clicked on each visit
+        QTest::addColumn<Rows>("later");
+        QTest::addColumn<Leave>("leave"); // of the later visit
+        QTest::addColumn<Rows>("left");   // the rows ticked after it
+        QTest::addColumn<QString>("created");
+        // Any position: row 0 is "All hot", row 1 "All cold", which throws out 444 only.
+        const QString all = QStringLiteral("456, 457, 467, 567, 445, 446, 447, 455, 556, 557, 466, "
+                                           "566, 667, 477, 577, 677, 444, 555, 666, 777");
+        const QString coldGone = QString(all).remove(QLatin1String("444, "));
+        QTest::newRow("taken back") << false << Rows{0} << Rows{0} << Leave::Escape << Rows{} << all;
+        QTest::newRow("one more") << false << Rows{0} << Rows{1} << Leave::TitleBar << Rows{0, 1}
+                                  << "456, 457, 467, 445, 446, 447, 455, 466, 477";
+        QTest::newRow("swapped") << false << Rows{0} << Rows{0, 1} << Leave::Escape << Rows{1}
+                                 << coldGone;
+        QTest::newRow("one of two taken back")
+            << false << Rows{0, 1} << Rows{0} << Leave::TitleBar << Rows{1} << coldGone;
+        QTest::newRow("only closed")
+            << false << Rows{0} << Rows{} << Leave::CloseButton << Rows{} << all;
+        // Positional: row 1 is "HHC", which throws out 554.
+        QTest::newRow("positional, taken back") << true << Rows{1} << Rows{1} << Leave::TitleBar
+                                                << Rows{} << "456, 454, 554, 556";
+    }
+    void aLaterVisitChangesTheFilter() {
+        QFETCH(bool, positional);
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, later);
+        QFETCH(Leave, leave);
+        QFETCH(QList<int>, left);
+        QFETCH(QString, created);
+        chooseDigits(positional);
+        QCOMPARE(inCounter(first, Leave::Escape).size(), 2); // nothing ticked on opening
+        const CheckList* store = lst(positional ? "lstHCStraight" : "lstHCBox");
+        QCOMPARE(tickedTexts(store).size(), first.size());
+        const QStringList counted =
+            QStringList({kDraws, "HotCold-filter activated"}) + tickedTexts(store);
+        QCOMPARE(inCounter(later, leave, Visit::Later), counted);
+
+        QList<int> stored;
+        for (int row = 0; row < store->count(); ++row) {
+            if (store->isTicked(row)) {
+                stored << row;
+            }
+        }
+        QCOMPARE(stored, left);
+        const bool kept = leave != Leave::CloseButton;
+        QTRY_COMPARE(w->findChild<frmHotCold*>() != nullptr, kept);
+        doSteps(w, {"cmdProduce"});
+        QCOMPARE(numbersIn(resultsText(w)), numbersIn(created));
+
+        // Both windows still agree on the ticks.
+        const QStringList again = inCounter();
+        QCOMPARE(again.value(0), kept ? kDraws : QString());
+        QCOMPARE(again.mid(2), tickedTexts(store));
+    }
+
     void modeSwitchClearsTheSavedFilter() {
         doSteps(w, {"optPositionDigit(1)", "optPositionDigit(0)", "lstDigitsWheel:4567"});
-        QCOMPARE(inCounter(0, Leave::Escape), QStringList({"", "HotCold-filter de-activated"}));
+        QCOMPARE(inCounter({0}, Leave::Escape), QStringList({"", "HotCold-filter de-activated"}));
         doSteps(w, {"optPositionDigit(1)"});
         QCOMPARE(listNamed(w, QStringLiteral("lstHCBox"))->tickedCount(), 0);
         const auto* hotCold = w->findChild<frmHotCold*>();
@@ -119,7 +190,7 @@
 
     void aClosedCounterIsReloadedByTheNextNumberTest() {
         doSteps(w, {"lstDigitsWheel:4567"});
-        inCounter(0, Leave::CloseButton);
+        inCounter({0}, Leave::CloseButton);
         QTRY_VERIFY(w->findChild<frmHotCold*>() == nullptr);
         // A pattern left in the store: the counter is loaded afresh with nothing
         // counted, so every number is all cold.
